With the tab bar focused, Home and End do nothing, so reaching either end of a long row takes repeated arrow presses. Home should select the first enabled tab and End the last, and the current page should still be able to refuse being left.

The header comment describes how the bar treats user input: clicks and arrow keys first pass SendKillActive, and an arrow key then goes through SetCurSel. Home and End have no such route. They reach the closing call to QTabBar::keyPressEvent, and QTabBar acts only on the left and right arrows and ignores other keys. The selection therefore stays where it is.

I handle both keys just before that call. FindNextEnabled already searches from a start index in either direction, so Home searches forwards from 0 and End searches backwards from count() - 1. Passing 0 or count() - 1 straight to SetCurrentTab would be simpler, but it fails when that tab is disabled. SetCurSel passes a selection on only for a move between neighbours, so a jump from further away would be refused after the page had already been asked. Calling SetCurSel directly is no better, because it does not ask the page at all. Searching first and then calling SetCurrentTab covers both points.

Take five tabs with 0 and 4 disabled and tab 2 selected. Today Home and End both leave tab 2 selected. With the new branch Home finds tab 1 and End finds tab 3, and the selection moves there if the page agrees. If Home is pressed again on tab 1, the target equals currentIndex(), so I skip SetCurrentTab: the user is not leaving the page, and it should not have to validate its values. When no tab is enabled the search gives -1, which SetCurrentTab rejects as out of range.

One side effect is that the bar now accepts both keys even when the selection stays put, so a parent widget no longer receives them from a focused tab bar. The header comment also has to mention the new keys. A test should pin down the five-tab example, a page whose OnKillActive returns 0 and so keeps the selection, and a repeated Home that does not call OnKillActive again.

@@ -2,8 +2,10 @@
  * A tab bar that adds disabled items to QTabBar and asks the page of a surrounding tab widget
  * before the user leaves it. Clicks and arrow keys first pass SendKillActive. An arrow key then
  * goes through SetCurSel, where the item rules pick the final tab, while an allowed click is left
- * to QTabBar. The rules hold which items are disabled, and ShowItemState redraws an item after its
- * state or image changes. Calling SetCurSel directly does not ask the page.
+ * to QTabBar. Home and End look up the first or last enabled tab and then take the same way as an
+ * arrow key, unless that tab is selected already. The rules hold which items are disabled, and
+ * ShowItemState redraws an item after its state or image changes. Calling SetCurSel directly does
+ * not ask the page.
  */
 #include "engine/ui/tabs/TabCtrlEx.h"
 
@@ -123,6 +125,15 @@
     event->accept();
     return;
   }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    // SetCurSel refuses a disabled tab that is not a neighbour of the selected one, so the search
+    // for an enabled tab is done here, from the outer end inwards.
+    const int target = key == Qt::Key_Home ? FindNextEnabled(0, 1) : FindNextEnabled(count() - 1, 0);
+    // Staying on the selected tab leaves no page, so the page is not asked.
+    if (target != currentIndex()) SetCurrentTab(target);
+    event->accept();
+    return;
+  }
   QTabBar::keyPressEvent(event);
 }
 
